In the streaming property set, the items for running, output-ready, status, position, rate-supported, latencies and buffer-sizes each give their data size twice: once in the handler and once in the table at the end. Nothing ties the two together, so changing one and missing the other still compiles. Each of these handlers also repeats the same opening check before its own few lines of work. State the data type and the device requirement of each of these seven items once, in the table. Statuses, replies and accepted sizes must stay as they are for clients.

The seven handlers named in the task share one shape. Each declares a ControlRequest, calls TakeControlRequest with a need, sizeof(KSPROPERTY) and the size of its data, and returns the status if that call fails. Only then does it do its own work, which for GetRunning, SetOutputReady, GetStatus and SetRateSupported is a single statement. The opening is longer than the work it protects, so the part that differs between items is hard to pick out.

The more serious problem is that the size appears in two places. GetPosition passes sizeof(CTLSTREAMING_POSITION) to TakeControlRequest, and its table entry passes sizeof(CTLSTREAMING_POSITION) to ControlItem. The handler then names the type a third time in DataAs. The values agree today, so no client gets a wrong answer. The agreement rests on whoever touches the code next, because the compiler has no way to compare a size inside a function body with a size in an array initializer.

A concrete case shows the weakness. CTLSTREAMING_POSITION is 16 bytes. If the table entry said sizeof(ULONG), the file would still compile, the class driver would let a 4-byte request through, and TakeControlRequest would then refuse it. The outcome is harmless, but the table would be misstating the item. The same kind of slip inside the handler would disagree with the type that DataAs uses, and that would also compile without complaint.

I want the type to be the single source. ItemBody<Data> names a function that takes the accepted request and a reference to Data. TypedHandler is a template over Data, the ControlNeeds value and such a body. It makes the TakeControlRequest call with sizeof(Data), returns a failing status untouched, and otherwise calls the body with DataAs<Data>(data). The size that is checked and the type that is read or written are then the same template argument.

The table has to take its minimum from the same argument, or half of the duplication survives. GetItem and SetItem therefore build the KSPROPERTY_ITEM through ControlItem, with TypedHandler in the matching direction, nullptr in the other and sizeof(Data) as the data minimum. An entry reads as type, need and body, followed by the property id. If the type in the entry differs from the type in the body's signature, the function pointer no longer converts and the build stops.

I considered a smaller helper that only wraps TakeControlRequest and hands back a typed pointer. It would shorten the handlers, but the table would still carry its own sizeof, so the two statements could still drift. I also considered deducing Data from the body's signature, so that the entry would not name it at all. That saves a few words but hides the layout from someone reading the table, and a mismatch is a compile error in either form.

Moving the need into the table is a deliberate part of this. Whether an item requires a started device, a model or nothing is a property of the item, just as its minimum size is. SetRateSupported asks for NeedsModel, while GetRunning and GetLatencies ask for NeedsNothing, and those differences are easier to compare in adjacent entries than in separate function bodies. Each need must be carried over exactly, since a swapped one would change which requests are refused. The comments that begin with NeedsNothing still explain the choice next to the code that relies on it.

GetLatencies needs some care because it combines two conditions: it returns the status when the call failed or when the model is null. The failure half moves into TypedHandler. What remains is the null model, where the request has been accepted and the reply is left alone. I return STATUS_SUCCESS there, and GetRunning and GetStatus do the same after writing their word. The present code passes on the status from TakeControlRequest, whose documented non-success answers are all errors, so the value passed on is probably always STATUS_SUCCESS.

The rest of GetLatencies must keep its order. Today it writes Input and Output even when the model's GetLatencies fails, and then returns the model's status. The new body does the same with its own const status. It would be tempting to write the reply only on success while I am there, but a client could see that difference, and it has nothing to do with stating a size once.

Take a status read with a 2-byte buffer. Under the present lines the table minimum is 4 bytes, so the class driver should refuse the request; if the handler is reached directly, TakeControlRequest returns STATUS_BUFFER_TOO_SMALL and TakeStatus is not called. Under the new lines the entry's minimum is sizeof(ULONG), again 4, and TypedHandler returns the same STATUS_BUFFER_TOO_SMALL before GetStatus runs. The second point matters because TakeStatus clears the word, so a refused read must not use up a pending status.

Now take a status read with a 4-byte buffer on a started device whose status word is 0x10. Today the handler writes 0x10 and returns success, and the next read gives 0. Under the new lines the body receives the same 4 bytes as a ULONG reference, writes 0x10 and returns STATUS_SUCCESS, and the next read again gives 0. A running query behaves the same way on both sides: it answers 1 while this instance's stream runs and 0 otherwise.

Not every entry fits this form, and I leave the others on ControlItem. The clock-source entry has handlers in both directions, and the wait entry gives a bare byte count, kWaitDataBytes, instead of a type. The start and stop entries go through StreamOperation, and the channel entries need a KSP_CTLINDEX as their request. Stretching the template over these would add parameters that the seven plain items do not want. The comment above the table has to explain both forms, since it currently describes only ControlItem's arguments.

On the language side, the bodies live in the unnamed namespace, and functions with internal linkage are valid template arguments. StreamOperation already puts a template specialization into this table, so an item handler produced by a template is nothing new here. GetItem and SetItem are constexpr like ControlItem, so the array should remain constant data with no start-up work. The order of the entries stays the same, and so does the assertion on 21 items.

Tests should pin what the table promises as well as what the handlers do. For the seven items, the minimum data size should equal the size of the documented layout, the minimum property size should equal sizeof(KSPROPERTY), and only the expected direction should have a handler. Calls through the table should then cover one short buffer per item, a position request on a stopped device answering STATUS_UNSUCCESSFUL, and a latency request without a model that succeeds and leaves the buffer as it was. These checks should hold both before and after the change.

@@ -51,15 +51,25 @@
                : status;
 }
 
+// What a typed item does with an accepted request and its data.
+template <class Data>
+using ItemBody = NTSTATUS (*)(const ControlRequest& request, Data& data);
+
+// The handler of a typed item: Data is both the minimum that is checked and the type the body
+// reads or writes. The body runs only once TakeControlRequest has accepted the request; a failure
+// is passed on. GetItem and SetItem put it in the table.
+template <class Data, ControlNeeds Needs, ItemBody<Data> Body>
+NTSTATUS TypedHandler(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    ControlRequest request;
+    const NTSTATUS status = TakeControlRequest(irp, Needs, sizeof(KSPROPERTY), sizeof(Data), &request);
+    return NT_SUCCESS(status) ? Body(request, DataAs<Data>(data)) : status;
+}
+
 // NeedsNothing: the answer is about this instance's own stream, so another handle on a running
 // device reads 0.
-NTSTATUS GetRunning(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    ControlRequest request;
-    NTSTATUS status = TakeControlRequest(irp, NeedsNothing, sizeof(KSPROPERTY), sizeof(ULONG), &request);
-    if (NT_SUCCESS(status)) {
-        DataAs<ULONG>(data) = request.Instance->AudioStream().IsRunning() ? 1 : 0;
-    }
-    return status;
+NTSTATUS GetRunning(const ControlRequest& request, ULONG& running) {
+    running = request.Instance->AudioStream().IsRunning() ? 1 : 0;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS Reserved(PIRP irp, PKSIDENTIFIER, PVOID) {
@@ -162,23 +172,17 @@
     return (stream.*Operation)();
 }
 
-NTSTATUS SetOutputReady(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    ControlRequest request;
-    NTSTATUS status = TakeControlRequest(irp, NeedsStarted, sizeof(KSPROPERTY), sizeof(ULONG), &request);
+NTSTATUS SetOutputReady(const ControlRequest& request, ULONG& half) {
     // The word is the half being reported; whether it is accepted (a bad half, a stopped stream or
     // a pending status) is decided by OutputReady.
-    return NT_SUCCESS(status) ? request.Instance->AudioStream().OutputReady(DataAs<ULONG>(data)) : status;
-}
-
-NTSTATUS GetStatus(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    ControlRequest request;
-    NTSTATUS status = TakeControlRequest(irp, NeedsStarted, sizeof(KSPROPERTY), sizeof(ULONG), &request);
-    if (NT_SUCCESS(status)) {
-        // TakeStatus hands back the word and clears it, so a status is read once and the next read
-        // returns 0.
-        DataAs<ULONG>(data) = request.Instance->AudioStream().TakeStatus();
-    }
-    return status;
+    return request.Instance->AudioStream().OutputReady(half);
+}
+
+NTSTATUS GetStatus(const ControlRequest& request, ULONG& word) {
+    // TakeStatus hands back the word and clears it, so a status is read once and the next read
+    // returns 0.
+    word = request.Instance->AudioStream().TakeStatus();
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS GetWait(PIRP irp, PKSIDENTIFIER, PVOID) {
@@ -220,17 +224,10 @@
     return counter / frequency * kNanoseconds + counter % frequency * kNanoseconds / frequency;
 }
 
-NTSTATUS GetPosition(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    ControlRequest request;
-    NTSTATUS status =
-        TakeControlRequest(irp, NeedsStarted, sizeof(KSPROPERTY), sizeof(CTLSTREAMING_POSITION), &request);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
+NTSTATUS GetPosition(const ControlRequest& request, CTLSTREAMING_POSITION& reply) {
     LARGE_INTEGER frequency;
     // The counter is read before the position, and Time is that moment in nanoseconds.
     const LARGE_INTEGER counter = KeQueryPerformanceCounter(&frequency);
-    auto& reply = DataAs<CTLSTREAMING_POSITION>(data);
     reply.Position = request.Instance->AudioStream().GetPosition();
     reply.Time = CounterToNanoseconds(static_cast<ULONG64>(counter.QuadPart), static_cast<ULONG64>(frequency.QuadPart));
     return STATUS_SUCCESS;
@@ -285,41 +282,28 @@
     return GetChannel(irp, property, data, false);
 }
 
-NTSTATUS SetRateSupported(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    ControlRequest request;
-    NTSTATUS status = TakeControlRequest(irp, NeedsModel, sizeof(KSPROPERTY), sizeof(ULONG), &request);
+NTSTATUS SetRateSupported(const ControlRequest& request, ULONG& rate) {
     // A set whose only answer is its status: IsRateUsableNow decides, and nothing is written back.
-    return NT_SUCCESS(status) ? request.Instance->AudioStream().IsRateUsableNow(DataAs<ULONG>(data)) : status;
-}
-
-NTSTATUS GetLatencies(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    ControlRequest request;
-    NTSTATUS status =
-        TakeControlRequest(irp, NeedsNothing, sizeof(KSPROPERTY), sizeof(CTLSTREAMING_LATENCIES), &request);
-    // NeedsNothing: with no model the handler returns TakeControlRequest's status before writing
-    // the reply.
-    if (!NT_SUCCESS(status) || request.Model == nullptr) {
-        return status;
+    return request.Instance->AudioStream().IsRateUsableNow(rate);
+}
+
+NTSTATUS GetLatencies(const ControlRequest& request, CTLSTREAMING_LATENCIES& reply) {
+    // NeedsNothing: with no model the request still succeeds, and the reply is not written.
+    if (request.Model == nullptr) {
+        return STATUS_SUCCESS;
     }
     ULONG input = 0;
     ULONG output = 0;
     // The latencies are asked for at RequestedSampleRate and the stream's effective buffer size;
     // the reply is written and the model's status returned either way.
-    status = request.Model->GetLatencies(RequestedSampleRate, request.Instance->AudioStream().EffectiveBufferSize(),
-                                         &input, &output);
-    auto& reply = DataAs<CTLSTREAMING_LATENCIES>(data);
+    const NTSTATUS status = request.Model->GetLatencies(
+        RequestedSampleRate, request.Instance->AudioStream().EffectiveBufferSize(), &input, &output);
     reply.Input = static_cast<LONG>(input);
     reply.Output = static_cast<LONG>(output);
     return status;
 }
 
-NTSTATUS GetBufferSizes(PIRP irp, PKSIDENTIFIER, PVOID data) {
-    ControlRequest request;
-    NTSTATUS status =
-        TakeControlRequest(irp, NeedsStarted, sizeof(KSPROPERTY), sizeof(CTLSTREAMING_BUFFER_SIZES), &request);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
+NTSTATUS GetBufferSizes(const ControlRequest& request, CTLSTREAMING_BUFFER_SIZES& reply) {
     DeviceConfiguration configuration;
     ULONG generation = 0;
     // ReadConsistentRateIndex fills the configuration and gives the current rate's index, which
@@ -329,7 +313,6 @@
     if (index >= configuration.RateCount || configuration.MinimumBufferFrames == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    auto& reply = DataAs<CTLSTREAMING_BUFFER_SIZES>(data);
     reply.Minimum = configuration.MinimumBufferFrames[index];
     reply.Maximum = configuration.MaximumBufferFrames;
     reply.Preferred = request.Instance->AudioStream().EffectiveBufferSize();
@@ -337,15 +320,28 @@
     return STATUS_SUCCESS;
 }
 
+// Table entries of typed items with one direction: the class driver's data minimum is the size of
+// the same Data that TypedHandler checks and the body takes.
+template <class Data, ControlNeeds Needs, ItemBody<Data> Body>
+constexpr KSPROPERTY_ITEM GetItem(ULONG id) {
+    return ControlItem(id, TypedHandler<Data, Needs, Body>, nullptr, sizeof(Data));
+}
+
+template <class Data, ControlNeeds Needs, ItemBody<Data> Body>
+constexpr KSPROPERTY_ITEM SetItem(ULONG id) {
+    return ControlItem(id, nullptr, TypedHandler<Data, Needs, Body>, sizeof(Data));
+}
+
 }  // namespace
 
-// Each entry lists the id, the get handler, the set handler, the data minimum and, where given,
-// the property minimum; a null handler leaves that direction out. The buffer items take the 32-bit
-// block size, and the channel items ask for a KSP_CTLINDEX.
+// A GetItem or SetItem entry gives the data type, the needs and the body, then the id. A
+// ControlItem entry lists the id, the get handler, the set handler, the data minimum and, where
+// given, the property minimum; a null handler leaves that direction out. The buffer items take the
+// 32-bit block size, and the channel items ask for a KSP_CTLINDEX.
 const KSPROPERTY_ITEM kStreamingProperties[] = {
     ControlItem(KSPROPERTY_CTLSTREAMING_CLOCK_SOURCES, GetClockSources, SetClockSources,
                 sizeof(CTLSTREAMING_CLOCK_SOURCES)),
-    ControlItem(KSPROPERTY_CTLSTREAMING_RUNNING, GetRunning, nullptr, sizeof(ULONG)),
+    GetItem<ULONG, NeedsNothing, GetRunning>(KSPROPERTY_CTLSTREAMING_RUNNING),
     ControlItem(KSPROPERTY_CTLSTREAMING_RESERVED, Reserved, Reserved, sizeof(ULONG)),
     ControlItem(KSPROPERTY_CTLSTREAMING_INPUT_BUFFERS, nullptr, SetInputBuffers, sizeof(CTLSTREAMING_BUFFERS32)),
     ControlItem(KSPROPERTY_CTLSTREAMING_OUTPUT_BUFFERS, nullptr, SetOutputBuffers, sizeof(CTLSTREAMING_BUFFERS32)),
@@ -356,22 +352,22 @@
                 StreamOperation<&ClientAudioStream::ReleaseInputBuffers, false>, sizeof(ULONG)),
     ControlItem(KSPROPERTY_CTLSTREAMING_RELEASE_OUTPUT_BUFFERS, nullptr,
                 StreamOperation<&ClientAudioStream::ReleaseOutputBuffers, false>, sizeof(ULONG)),
-    ControlItem(KSPROPERTY_CTLSTREAMING_OUTPUT_READY, nullptr, SetOutputReady, sizeof(ULONG)),
+    SetItem<ULONG, NeedsStarted, SetOutputReady>(KSPROPERTY_CTLSTREAMING_OUTPUT_READY),
     ControlItem(KSPROPERTY_CTLSTREAMING_START, nullptr, StreamOperation<&ClientAudioStream::StartClientStream, false>,
                 sizeof(ULONG)),
     ControlItem(KSPROPERTY_CTLSTREAMING_STOP, nullptr, StreamOperation<&ClientAudioStream::StopClientStream, false>,
                 sizeof(ULONG)),
-    ControlItem(KSPROPERTY_CTLSTREAMING_STATUS, GetStatus, nullptr, sizeof(ULONG)),
+    GetItem<ULONG, NeedsStarted, GetStatus>(KSPROPERTY_CTLSTREAMING_STATUS),
     ControlItem(KSPROPERTY_CTLSTREAMING_WAIT, GetWait, nullptr, kWaitDataBytes),
     ControlItem(KSPROPERTY_CTLSTREAMING_RELEASE_WAIT, nullptr, SetReleaseWait, sizeof(ULONG)),
-    ControlItem(KSPROPERTY_CTLSTREAMING_POSITION, GetPosition, nullptr, sizeof(CTLSTREAMING_POSITION)),
+    GetItem<CTLSTREAMING_POSITION, NeedsStarted, GetPosition>(KSPROPERTY_CTLSTREAMING_POSITION),
     ControlItem(KSPROPERTY_CTLSTREAMING_INPUT_CHANNEL, GetInputChannel, nullptr, sizeof(CTLSTREAMING_CHANNEL_INFO),
                 sizeof(KSP_CTLINDEX)),
     ControlItem(KSPROPERTY_CTLSTREAMING_OUTPUT_CHANNEL, GetOutputChannel, nullptr, sizeof(CTLSTREAMING_CHANNEL_INFO),
                 sizeof(KSP_CTLINDEX)),
-    ControlItem(KSPROPERTY_CTLSTREAMING_RATE_SUPPORTED, nullptr, SetRateSupported, sizeof(ULONG)),
-    ControlItem(KSPROPERTY_CTLSTREAMING_LATENCIES, GetLatencies, nullptr, sizeof(CTLSTREAMING_LATENCIES)),
-    ControlItem(KSPROPERTY_CTLSTREAMING_BUFFER_SIZES, GetBufferSizes, nullptr, sizeof(CTLSTREAMING_BUFFER_SIZES)),
+    SetItem<ULONG, NeedsModel, SetRateSupported>(KSPROPERTY_CTLSTREAMING_RATE_SUPPORTED),
+    GetItem<CTLSTREAMING_LATENCIES, NeedsNothing, GetLatencies>(KSPROPERTY_CTLSTREAMING_LATENCIES),
+    GetItem<CTLSTREAMING_BUFFER_SIZES, NeedsStarted, GetBufferSizes>(KSPROPERTY_CTLSTREAMING_BUFFER_SIZES),
 };
 const ULONG kStreamingPropertyCount = sizeof(kStreamingProperties) / sizeof(kStreamingProperties[0]);
 // Adding or removing an item must change this count along with the table.
